The month-start test leaves the new game started over a running game almost unchecked. It confirms the question and "１月", but not whether the table and game menu stay locked while that month starts. For the starts it does watch, it never checks which steps occurred or in what order, nor that the game was busy at each one. "キャンセル" at the new-game and leaving questions is untested too. I'd like the second start held to the same standard as the first, the steps pinned in order, and both cancellations shown to leave the game untouched and playable.

The part of this test that matters most is the loop over `watch.looks`. For each look it fails if the game menu opened or the table was live, and it names the step in the message. That is the right question, but it is asked of one start only: the first new game or the "次の月" that the data row selects.

Further down, the test triggers "新規ゲーム" over the game in progress and answers OK. It then waits until the human is to play with no modal window up, and checks the question's text and that the month label reads "１月". By then the whole start has gone by, and nothing was looked at on the way. This start is also the more interesting one, because it begins with a live table: the checks on `rest` just above require the menu to open and the table to take input. If the table stayed clickable through the dealer draw and the deal, these lines would still pass.

The second weakness is in what the loop accepts. It requires at least two looks and then reads only `menuOpens` and `tableTakesInput`, using `step` just for the failure text. Take month 1 with dealer 1. The full start is "dealer draw", "deal of month 1, dealer 1", two of "half turn of player 1" and two of "half turn of player 2", so six looks. If the watch had recorded only the first two, or had recorded the deal before the draw, the size check and the loop would both be satisfied.

The third gap concerns "キャンセル". The new-game question is answered only with OK here, and the leaving question only with "いいえ". Both are modal questions about a game in progress, and declining is the answer where the player expects nothing to happen. `AskToLeaveGame` is documented to let the program end only on "はい" with the game saved or on "いいえ", and a cancelled new game likewise leaves the running one in place. A test that already stands at the right moment can state both cheaply.

I start with the expected steps. `StepsOfStart` takes what leads up to the deal, the month and the dealer, and gives the list in order. With the human as dealer the list ends at the deal. With a computer dealer, each computer player from the dealer on contributes two half turns, one for the hand card and one for the stock's card. Dealer 1 therefore gives four half turns and dealer 2 gives two.

I could instead add a column of expected steps to the data table, but that does not work for the new game started later in the test. Its dealer comes from draws further along the same random stream, and no row knows it in advance. Deriving the list from `OyaNo` once the start is over covers every dealer without hunting for seeds. The order and number of half turns then still have to agree with the dealer the game reports.

One step cannot be predicted from the dealer: the four cards of one month that a deal may lay on the field. Whether it occurs depends on the shuffle, so `Steps` leaves it out of the list that is compared. The look itself stays in `looks`, so the lock is still checked at that step. Only its presence and place go unpinned, which is honest given that the second deal's cards are unknown here.

`CheckStart` then compares the steps and runs the existing menu and table checks, and it also requires `kStateBusy` at each look. The game's states describe busy as turns being played or the month being settled, and the dealer draw and the deal count as a turn under way as well. So the value should hold from the first look to the last. It is a useful companion to the lock, because it ties what the window shows to what the game believes.

The watch has to be usable twice in one test, which is why I give it `Begin`: it clears the looks, sets the computer half turns back to zero and turns watching on. Without the clearing, the second start's list would begin with the first start's steps and could never match. The month result handler uses it too, calling `Begin` and then `Note`, so "month result" is still the first look of a later month's start. The first new game calls it as well, although there is nothing to forget at that point, so that every start is opened in the same way.

The wait for the second start needs one more condition. The present one asks only for the human to play and no modal window, which is already true just before the command is triggered. Since the looks are emptied beforehand, requiring `!watch.looks.empty()` makes the wait depend on a start having been seen. After it I turn watching off, so that the later looks belong to the test and not to the watch.

For the cancellations I copy the `TableState` before the command and compare it afterwards with the type's own equality, which covers the cards in their slots, the stock count, dealer, month and state. In the month 4, dealer 2 row, for example, the present lines go straight to OK and end at "１月". Under the new ones "キャンセル" comes first, and the table must still be the month 4 one with dealer 2 before OK is given to the second question. The same pattern guards "終了": after "キャンセル" the `ended` spy must count 0, and after "いいえ" it must count 1.

An unchanged table is not enough by itself, because a declined command could still leave the menu shut. `CheckLive` therefore looks at the window again and requires the human to be on turn, the menu to open and the table to take input. I use it after each cancellation and also after the second start, so that the unlocking is checked there as well as the locking. Both questions come from message boxes that return their answer to the command, so I can read `seen` as soon as the trigger returns.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside one of the helpers, the test body would carry on and could pile misleading failures on top of the real one. Each helper call is therefore followed by a test of `QTest::currentTestFailed()`. Having the helpers return a description of the problem would also work, but it would lose the comparison output that `QCOMPARE` prints for two string lists.

The one expectation I infer rather than read is that a new game over a running one locks the table by the time its dealer draw is reported. The first new game and the later month are already held to that, and the game probably takes the same path whichever game it replaces. If it did not, that would be a real fault and this is the test that should find it. The checks already in the test keep their meaning: the minimum of two looks, the question's text, "１月" and the final "いいえ" are all still required.

@@ -1,7 +1,8 @@
 // The table and the game menu at every step of a month's start, for each dealer: from the dealer
 // draw or "次の月" through the deal and the computer players' opening turns, the table takes no
 // input and the game menu does not open; once the human is to play both are live again, and
-// "新規ゲーム" and "終了" then do what they say.
+// "新規ゲーム" and "終了" then do what they say: "キャンセル" at the question of either leaves the
+// game as it was, and a new game over the one in progress starts under the same lock.
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -70,6 +71,20 @@
     if (watching) looks.push_back(LookAt(form_, step));
   }
 
+  // Forgets what was seen so far and watches a month's start from here on.
+  void Begin() {
+    looks.clear();
+    computerHalfTurns = 0;
+    watching = true;
+  }
+  // The steps looked at, in their order, without the four of a month that only some deals bring.
+  QStringList Steps() const {
+    QStringList steps;
+    for (const Look& l : looks)
+      if (!l.step.startsWith(QLatin1String("four of a month"))) steps << l.step;
+    return steps;
+  }
+
   bool watching = false;
   std::vector<Look> looks;
   int computerHalfTurns = 0;
@@ -77,6 +92,37 @@
  private:
   MainWindow& form_;
 };
+
+// The steps of a month's start in their order, `first` being what leads up to the deal. From a
+// computer dealer on, each computer player has two half turns before the human's first turn.
+QStringList StepsOfStart(const QString& first, int month, int dealer) {
+  QStringList steps;
+  steps << first << QStringLiteral("deal of month %1, dealer %2").arg(month).arg(dealer);
+  if (dealer == kHuman) return steps;
+  for (int player = dealer; player < kPlayerCount; ++player)
+    for (int half = 0; half < 2; ++half)
+      steps << QStringLiteral("half turn of player %1").arg(player);
+  return steps;
+}
+
+// The start `watch` saw went through `steps`, the game busy at each look, with nothing to click
+// on the table and no game menu.
+void CheckStart(const StepWatch& watch, const QStringList& steps) {
+  QCOMPARE(watch.Steps(), steps);
+  for (const Look& l : watch.looks) {
+    QVERIFY2(!l.menuOpens, qPrintable(QStringLiteral("the game menu opens at: ") + l.step));
+    QVERIFY2(!l.tableTakesInput, qPrintable(QStringLiteral("the table is live at: ") + l.step));
+    QVERIFY2(l.state == kStateBusy, qPrintable(QStringLiteral("the game is not busy at: ") + l.step));
+  }
+}
+
+// The human is to play and can: the game menu opens and the table takes input.
+void CheckLive(MainWindow& form, const QString& step) {
+  const Look l = LookAt(form, step);
+  QCOMPARE(l.state, int{kStateHumanToPlay});
+  QVERIFY2(l.menuOpens, qPrintable(QStringLiteral("no game menu after: ") + step));
+  QVERIFY2(l.tableTakesInput, qPrintable(QStringLiteral("the table is dead after: ") + step));
+}
 
 }  // namespace
 
@@ -129,8 +175,8 @@
     });
     driver.Add([&](QWidget* w) {
       if (w->objectName() != QLatin1String("MonthResult")) return false;
-      watch.looks.push_back(LookAt(form, QStringLiteral("month result")));
-      watch.watching = true;
+      watch.Begin();
+      watch.Note(QStringLiteral("month result"));
       Find<QPushButton>(w, "Command1")->click();
       return true;
     });
@@ -145,7 +191,7 @@
     });
 
     if (firstMonth) {
-      watch.watching = true;
+      watch.Begin();
       form.NewGameCommand();
     } else {
       form.ResumeGameCommand();
@@ -161,26 +207,56 @@
 
     // Every step up to the human's first turn: nothing to click, no game menu.
     QVERIFY(watch.looks.size() >= 2);
-    for (const Look& l : watch.looks) {
-      QVERIFY2(!l.menuOpens, qPrintable(QStringLiteral("the game menu opens at: ") + l.step));
-      QVERIFY2(!l.tableTakesInput, qPrintable(QStringLiteral("the table is live at: ") + l.step));
-    }
+    const QString first =
+        firstMonth ? QStringLiteral("dealer draw") : QStringLiteral("month result");
+    CheckStart(watch, StepsOfStart(first, firstMonth ? 1 : 4, dealer));
+    if (QTest::currentTestFailed()) return;
     const Look rest = LookAt(form, QStringLiteral("the human to play"));
     QVERIFY(rest.menuOpens);
     QVERIFY(rest.tableTakesInput);
 
-    // "新規ゲーム" over the game in progress asks, and OK starts the new game.
+    // "新規ゲーム" over the game in progress asks, and "キャンセル" leaves that game as it was.
+    const TableState running = form.TheGame().Table();
+    seen.clear();
+    answers = {QStringLiteral("キャンセル")};
+    form.GameMenu()->actions().at(0)->trigger();
+    QVERIFY(!seen.empty());
+    QVERIFY(seen[0].text.startsWith(QStringLiteral("現在ゲームが進行中です。")));
+    QVERIFY(form.TheGame().Table() == running);
+    CheckLive(form, QStringLiteral("new game cancelled"));
+    if (QTest::currentTestFailed()) return;
+
+    // Asked again, OK starts the new game, locked step by step like the start before.
     seen.clear();
     answers = {QStringLiteral("OK")};
+    watch.Begin();
     form.GameMenu()->actions().at(0)->trigger();
-    QTRY_VERIFY(form.TheGame().Table().GameState == kStateHumanToPlay &&
+    QTRY_VERIFY(!watch.looks.empty() &&
+                form.TheGame().Table().GameState == kStateHumanToPlay &&
                 !QApplication::activeModalWidget());
+    watch.watching = false;
     QVERIFY(!seen.empty());
     QVERIFY(seen[0].text.startsWith(QStringLiteral("現在ゲームが進行中です。")));
     QCOMPARE(form.Table()->TukiHyouzi()->text(), QStringLiteral("１月"));
-
-    // "終了" asks the leaving question; "いいえ" ends the program.
+    CheckStart(watch, StepsOfStart(QStringLiteral("dealer draw"), 1, form.TheGame().Table().OyaNo));
+    if (QTest::currentTestFailed()) return;
+    CheckLive(form, QStringLiteral("new game started"));
+    if (QTest::currentTestFailed()) return;
+
+    // "終了" asks the leaving question; "キャンセル" stays in the game as it was.
     QSignalSpy ended(&form, &MainWindow::ProgramEnded);
+    const TableState restarted = form.TheGame().Table();
+    seen.clear();
+    answers = {QStringLiteral("キャンセル")};
+    form.GameMenu()->findChild<QAction*>(QStringLiteral("mnuGameItem3"))->trigger();
+    QVERIFY(!seen.empty());
+    QVERIFY(seen.back().text.contains(QStringLiteral("はいを選択すると")));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(form.TheGame().Table() == restarted);
+    CheckLive(form, QStringLiteral("leaving cancelled"));
+    if (QTest::currentTestFailed()) return;
+
+    // Asked again, "いいえ" ends the program.
     answers = {QStringLiteral("いいえ")};
     form.GameMenu()->findChild<QAction*>(QStringLiteral("mnuGameItem3"))->trigger();
     QTRY_COMPARE(ended.count(), 1);
